When a list lets the user drag its column headers, the arrangement the user chooses is lost as soon as the dialog closes. The widths come back next time, but the columns stand in the list's initial order again. For such lists, the column order should be kept together with the widths and come back with them. A kept order that does not fit the list's columns must be ignored, and the widths must still be restored. Widths that users have already saved must keep working, and lists without draggable headers should behave as they do today.

Today keepColumnSizes writes one number per column, under the column's index, and restoreColumnSizes sets each width by that same index. The index is the logical column number, not its position on the screen. When a user drags a header in a list with LVS_EX_HEADERDRAGDROP, the control changes only its column order array, and neither function reads or writes that array. The widths therefore survive a drag correctly, while the arrangement that the user chose is dropped without a sign.

Take a list of three columns with widths 120, 80 and 200, whose third column has been dragged to the front. The present code keeps 120, 80 and 200 under 0, 1 and 2. When the dialog opens again at the same scaling, the widths are right, but the columns appear as 0, 1, 2. With the change, the group also holds an `Order` value with the text `2 0 1`. Restoring passes that array to ListView_SetColumnOrderArray, so the column of width 200 is at the left again.

I keep the order as one text and not as one number per position. A series of numbers can fail halfway and leave a mixture of two arrangements, whereas a single setText either replaces the value or doesn't. Another option would be to write the widths in display order, but that would change the meaning of the keys that users already have in their registry. With a separate value, the numbers under 0, 1, 2 keep their meaning, and a group without `Order` simply leaves the list in its present order.

Both directions depend on LVS_EX_HEADERDRAGDROP. Without that style the user cannot drag a header, so any order in such a list comes from the program, and a kept copy could override a later change to the program's own layout. Such lists therefore get no new value, and an `Order` left over from a time when the list had the style is not applied. For lists with the style I write the order even when it is 0, 1, 2. The program may set a different initial order, and a user who drags the columns back to 0, 1, 2 should find them that way.

The registry can be edited by hand, so orderIn checks the text before the control gets it. Each number must lie from 0 up to, but not including, the column count, and no number may occur twice. The count of numbers must also equal the column count. For three columns, `2 0 0` is rejected at the second 0, and `0 1` is rejected because it has only two entries. In both cases orderIn returns an empty vector and the columns stay where they are. Text such as `2 0 1x` is rejected too, because the stream stops at the letter before it reaches the end.

In restoreColumnSizes the order is applied after the widths, behind the existing check that the number of widths matches the number of columns. A list that has gained or lost a column still returns false and is left alone, order included. An unusable order has no effect on the return value, which continues to say whether the widths were applied. I read the column count once into `count`, because the order check and the macro need the same number. It is above zero by then, since an empty set of widths has already returned.

In keepColumnSizes the position of the new step matters. If writing the order were part of the `kept` chain ahead of the removals, a failed text write would leave the surplus widths of a formerly longer list behind. The next restore would then find too many widths and apply none. So the order comes after the removals, and only when the widths were kept. The comment that calls the removals the last step has to be reworded. If the order can't be read from the control or written, keepOrder tries to remove the older one, so that new widths are not paired with an arrangement that the user has since left.

The dialog class passes its dialog name and the list's handle to both functions, and those signatures stay as they are, so it needs no change. scaleColumns needs none either, because changing widths by column index doesn't depend on the display order.

A test should create a report list with LVS_EX_HEADERDRAGDROP, set the order 2, 0, 1, keep it, and restore into a fresh list with the same control id. It should then check both the order array and the widths. Further cases should cover a group without `Order`, the texts `2 0 0` and `0 1`, and a list without the style. In the first three, the widths are restored, the result is true and the order stays as it was. In the last, no `Order` value is written. DialogStore::setRoot lets such tests use their own registry path.

@@ -1,4 +1,5 @@
-// The widths of one list stand in one group, named after the list's control id.
+// The widths of one list stand in one group, named after the list's control id. The order of the columns stands beside
+// them when the user can change it.
 
 #include "ColumnSizes.h"
 
@@ -9,6 +10,8 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace framework {
@@ -17,6 +20,9 @@
 // A kept width above this ends the reading as though the list had no more columns.
 constexpr unsigned long kWidest = 0x7FFF;
 
+// Names the text that holds the column numbers from left to right, with a space between them: "2 0 1".
+constexpr wchar_t kOrder[] = L"Order";
+
 DialogStore storeOf(const std::wstring& dialogName, HWND list) {
     return DialogStore(dialogName, L"Columns " + std::to_wstring(GetDlgCtrlID(list)));
 }
@@ -24,6 +30,41 @@
 int columnCount(HWND list) {
     const HWND header = ListView_GetHeader(list);
     return header ? Header_GetItemCount(header) : 0;
+}
+
+// Elsewhere the order is the program's own and is neither kept nor restored.
+bool userCanReorder(HWND list) {
+    return (ListView_GetExtendedListViewStyle(list) & LVS_EX_HEADERDRAGDROP) != 0;
+}
+
+// The kept order; empty when it doesn't name each of the `count` columns once.
+std::vector<int> orderIn(const DialogStore& store, int count) {
+    std::wistringstream kept(store.text(kOrder).value_or(std::wstring()));
+    std::vector<int> order;
+    std::vector<bool> named(count);
+    for (int column = 0; kept >> column;) {
+        if (column < 0 || column >= count || named[column])
+            return {};
+        named[column] = true;
+        order.push_back(column);
+    }
+    if (!kept.eof() || static_cast<int>(order.size()) != count)
+        return {};
+    return order;
+}
+
+// An order that can't be kept takes the older one with it, which would not belong to the new widths.
+void keepOrder(const DialogStore& store, HWND list, int count) {
+    std::vector<int> order(count);
+    const bool known = ListView_GetColumnOrderArray(list, count, order.data()) != FALSE;
+    std::wstring text;
+    for (const int column : order) {
+        if (!text.empty())
+            text += L' ';
+        text += std::to_wstring(column);
+    }
+    if (!known || !store.setText(kOrder, text))
+        store.remove(kOrder);
 }
 
 } // namespace
@@ -37,13 +78,20 @@
          width = store.number(std::to_wstring(widths.size())))
         widths.push_back(static_cast<int>(*width));
     // Widths are applied only when their count matches the list's present columns.
-    if (widths.empty() || static_cast<int>(widths.size()) != columnCount(list))
+    const int count = columnCount(list);
+    if (widths.empty() || static_cast<int>(widths.size()) != count)
         return false;
     // Widths kept at another scaling are converted: 120 kept at 96 becomes 180 on a 144 display.
     // Without a kept scaling they are taken as already at the list's own.
     const int keptDpi = scalingIn(store).value_or(dpiOf(list));
     for (std::size_t column = 0; column < widths.size(); ++column)
         ListView_SetColumnWidth(list, static_cast<int>(column), MulDiv(widths[column], dpiOf(list), keptDpi));
+    // Without a usable order the columns stay as they stand.
+    if (userCanReorder(list)) {
+        std::vector<int> order = orderIn(store, count);
+        if (!order.empty())
+            ListView_SetColumnOrderArray(list, count, order.data());
+    }
     return true;
 }
 
@@ -55,9 +103,13 @@
     for (int column = 0; column < count && kept; ++column)
         kept =
             store.setNumber(std::to_wstring(column), static_cast<unsigned long>(ListView_GetColumnWidth(list, column)));
-    // A list that had more columns before leaves none behind. Last, so that a failure on the way leaves a whole set.
+    // A list that had more columns before leaves none behind. After the widths, so that a failure on the way leaves a
+    // whole set.
     for (int column = count; kept && store.remove(std::to_wstring(column)); ++column) {
     }
+    // The order comes after the removals, so that its failure can't leave surplus widths behind.
+    if (kept && userCanReorder(list))
+        keepOrder(store, list, count);
 }
 
 // Only direct children of the dialog that are list views are rescaled.
